The black covers on the other outputs are painted once, when the show appears, and then left alone. If an output changes resolution or scale during the show, its cover keeps the old picture and part of the desktop can show beside it. If the compositor closes a cover, or its output is unplugged, the dead surface is kept until the show's window is destroyed. A painted cover should stay black over the size the compositor gives it. A cover that was closed or has lost its output should be released while the show runs on, and input should no longer refer to it.

A cover gets its black picture in showWindow, which calls paintBlack on each entry of state().covers that has no buffer yet. Once a cover has a buffer, that condition is false for good, so a second ShowWindow does not repaint it either. The picture therefore keeps the size the cover had at that first paint.

The new size does reach the program. layerConfigure stores the width and height in the Surface, sets configured and acknowledges the serial. xdgConfigure does the same for a toplevel, except that the size has already arrived in the toplevel's own configure event. Neither function goes on to give the surface a new buffer. For the show this is harmless, because it draws frames continually and each frame can take the new size. A cover has nobody drawing for it, so the acknowledged configure is never followed by a commit with a matching picture.

Take a cover on a 1920x1080 output at scale 1 that switches to 2560x1440. Under the present lines layerConfigure sets s->width to 2560 and s->height to 1440, but the attached buffer is still 1920x1080. That is 2,073,600 black pixels on an output of 3,686,400, so roughly 44 percent of it is no longer covered. With the new lines the same event ends in repaintCover, which finds the surface among the covers, sees that it has a buffer and passes it to paintBlack with the width and height just stored.

The second half of the problem is the end of a cover's life. The closed flag of a Surface records that the compositor took it away, but followSizes walks only layer::state().windows, and a cover is not a window there. The covers are destroyed in destroyWindow, when the show's window goes. Until then a closed cover stays in the list, still holding its wl_surface and its buffer.

An unplugged output needs its own test, because the closed flag alone is not enough. A layer surface is normally closed along with its output, but a full-screen toplevel may simply be moved to another output by the compositor. coverGone therefore also asks whether cover.screen is still in state().screens. It compares the pointer and never reads through it, because the Screen has probably been freed by the time its output has left the list. That the list drops an output when its global is removed still has to be checked in the display code.

I considered doing everything in followSizes, comparing each cover's present size with the size last painted. The Surface has no field for the painted size, and WaylandWindow's appliedWidth and appliedHeight belong to windows, not covers. Adding a field would change a header shared by the other Wayland files, and a separate table here would go against keeping the process state in one struct. The configure event already marks the moment a new picture is due, so I repaint there.

That choice means a painted cover is repainted on every configure, including one that only changes a toplevel's state and leaves the size alone. I accept this cost. Such events are rare compared with frames, a commit is due after the acknowledgement anyway, and a same-size repaint puts black over black. Repainting in the listener also works while a message box is up, when the window pump is probably not calling followSizes.

Order matters in both listeners. The repaint has to come after the acknowledgement, so that the commit it makes belongs to the configure just acknowledged. For a toplevel, the size event comes before the xdg_surface configure, so by the time xdgConfigure calls repaintCover the stored width and height are already the new ones. This is why the call belongs in xdgConfigure and not in the toplevel's size handler.

repaintCover must leave other surfaces alone. The show may also have a buffer, since showWindow paints it black before its first frame, and a box has a picture of its own. Painting either of them black on a configure would wipe what the user is looking at. Looking the surface up in state().covers rules both out. A cover without a buffer is skipped too, so nothing turns black before showWindow asks for it, even if a configure arrives while the remaining covers are still being made.

I do not destroy a cover inside the event that closes it, because that would free the proxy whose listener is still running. Instead, dropGoneCovers runs from followSizes, outside the listeners. It goes before the loop over the windows, so a window that is asked to close cannot postpone it. It also runs in showWindow, because an output can disappear between the making of the covers and the first paint, and painting such a cover could read a Screen that no longer exists.

Consider two covers of which the first has closed set. Today followSizes leaves both in the list. With the new code dropGoneCovers looks at index 0, erases that entry and destroys its surface, then looks at index 0 again. That is now the former second cover. If its output is still listed the index moves on and the loop ends with one cover left. Erasing by index without advancing keeps the remaining order and skips no neighbour.

Releasing a cover during the show raises a question about input. State keeps pointerSurface and keyboardSurface as raw pointers, and the pointer may well be over a cover when its output goes. windowOf only compares addresses, so a stale one would not crash it, but a surface created later could reuse the address and be mistaken for the old one. destroyCover clears whichever of the two names the cover, which is the same value they have when the pointer or keyboard is on no surface of ours. destroyWindow uses it as well, so both ways of removing a cover behave alike.

One result deserves mention. Where a cover is an xdg toplevel, a user can ask the compositor to close it, and that sets the same closed flag. Today the request has no effect, whereas now the cover goes away and the show continues. I think that is right, since the request named that surface, and the show's own close handling in followSizes is untouched.

A test needs a compositor it can script, with at least three outputs. It should send a painted cover a configure of a new size and expect an acknowledgement, then a commit with a black buffer of that size in pixels, which also confirms that paintBlack measures the surface afresh on each call. A configure before ShowWindow should attach nothing. Closing one of two covers, or withdrawing its output, should destroy that cover's surface at the next pump and leave the other cover and the show in place. The last case should put the pointer over the cover being removed and check that pointerSurface ends up null.

@@ -16,6 +16,24 @@
 
 WindowRecord* showWindowRecord() { return layer::findWindow(state().show); }
 
+void paintBlack(Surface& s);
+
+// Whether a cover has nothing left to cover: the compositor took its surface away, or its output
+// is no longer listed. The Screen is only compared, not read: it may not exist any more.
+bool coverGone(const Surface& cover) {
+  const std::vector<Screen*>& screens = state().screens;
+  return cover.closed || std::find(screens.begin(), screens.end(), cover.screen) == screens.end();
+}
+
+// Once a configure is acknowledged: a cover painted before is painted again at the size it has
+// now, since nothing else draws on it. The show draws its own frames, a box keeps its picture,
+// and a cover not painted yet waits for showWindow.
+void repaintCover(Surface* s) {
+  const std::vector<Surface*>& covers = state().covers;
+  if (std::find(covers.begin(), covers.end(), s) == covers.end()) return;
+  if (s->buffer && !coverGone(*s)) paintBlack(*s);
+}
+
 const uint32_t ALL_EDGES = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                            ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 
@@ -26,6 +44,7 @@
   s->height = (int)height;
   s->configured = true;
   zwlr_layer_surface_v1_ack_configure(layerSurface, serial);
+  repaintCover(s);
 }
 
 void layerClosed(void* data, zwlr_layer_surface_v1*) { ((Surface*)data)->closed = true; }
@@ -33,8 +52,10 @@
 const zwlr_layer_surface_v1_listener LAYER_LISTENER = {layerConfigure, layerClosed};
 
 void xdgConfigure(void* data, xdg_surface* xdgSurface, uint32_t serial) {
-  ((Surface*)data)->configured = true;
+  Surface* s = (Surface*)data;
+  s->configured = true;
   xdg_surface_ack_configure(xdgSurface, serial);
+  repaintCover(s);  // the toplevel's size came just before
 }
 
 const xdg_surface_listener XDG_SURFACE_LISTENER = {xdgConfigure};
@@ -273,6 +294,29 @@
   xdg_activation_token_v1_set_surface(token, s.surface);
   xdg_activation_token_v1_set_app_id(token, "dravik");
   xdg_activation_token_v1_commit(token);
+}
+
+// Destroys a cover; the pointer and the keyboard are on none of our surfaces if they were on it.
+void destroyCover(Surface* cover) {
+  State& st = state();
+  if (st.pointerSurface == cover->surface) st.pointerSurface = nullptr;
+  if (st.keyboardSurface == cover->surface) st.keyboardSurface = nullptr;
+  destroySurface(cover);
+}
+
+// Takes away the covers with nothing left to cover. Not to be called from a surface's listener:
+// the surface may be the one destroyed.
+void dropGoneCovers() {
+  std::vector<Surface*>& covers = state().covers;
+  for (size_t i = 0; i < covers.size();) {
+    Surface* cover = covers[i];
+    if (!coverGone(*cover)) {
+      ++i;
+      continue;
+    }
+    covers.erase(covers.begin() + i);
+    destroyCover(cover);
+  }
 }
 
 }  // namespace
@@ -316,7 +360,7 @@
   delete w;
   if (r.handle == st.show) {
     st.show = NULL;
-    for (Surface* cover : st.covers) destroySurface(cover);
+    for (Surface* cover : st.covers) destroyCover(cover);
     st.covers.clear();
   }
   return true;
@@ -332,6 +376,7 @@
   Surface& s = *nativeOf(r).surface;
   if (!s.buffer) paintBlack(s);
   if (r.handle != state().show) return;
+  dropGoneCovers();  // an output may have gone since they were made
   for (Surface* cover : state().covers)
     if (!cover->buffer) paintBlack(*cover);
   activate(s);
@@ -366,8 +411,10 @@
 }
 
 // A window whose surface was closed, or all of them when the compositor is lost, is asked to
-// close; the others are told their size in pixels when it has changed.
+// close; the others are told their size in pixels when it has changed. A cover that was closed, or
+// whose output is gone, is taken away, and the show goes on without it.
 void followSizes() {
+  dropGoneCovers();
   for (auto& entry : layer::state().windows) {
     WindowRecord& r = entry.second;
     WaylandWindow& w = nativeOf(r);
